The DatagramSequences test of the command link checks only how many command blocks the receiver accepted. A receiver that counts correctly but keeps the wrong block, or stamps it with the wrong simulator time, would pass. In the present cases, each sequence also carries bytes of one frame only, so an old block and a new one cannot be told apart. For every sequence, the test should also check which block the receiver holds and which datagram completed it. It should cover sequences that mix two different commands, including two frames in one datagram.

The loop over the cases feeds each datagram to a new CommandReceiver and then makes a single check: receiver.snapshot().count must equal c.applied. The snapshot carries more than this number. It also holds the decoded block and lastCommandTime, and those are the parts that the flight logic probably acts on. Nothing in this loop looks at either of them, so a recovery that gets the number right and the content wrong goes unnoticed.

The data in the table makes this worse. The first two cases repeat tail, and the other cases use only frame. In the case of a truncated frame and then a whole one, both datagrams are made from the same bytes. Even if I compared the block there, I could not say whether a value came from the truncated datagram or from the whole one, because both carry the same pulse.

Take a sequence of two whole frames, the first with pulse 1700 for motor 2 and the second with 1300. A receiver that raises its count twice but keeps the first block reports a count of 2. With the present check that would pass, although the motor would still be driven at 1700. With a check of the block it fails, because the expected bytes hold 1300. That is the kind of error I want this table to catch.

To compare blocks, each case needs the plain block beside the enciphered frame. At present the helper that searches for a frame ending in the sync byte returns only the frame, and the pulse it settled on is lost. I therefore pair the two in a small struct, SentCommand, and let the search return the pair. The alternative is to decode tail again in the test with CommandCodec. That would check the receiver against the same decoder it probably uses itself, so the plain input is the better reference.

The search itself stays as it is: the same pulses from 1000 to 2000, the same key and the same condition on the last byte. If nothing matches, both members of the result are empty, and the existing assertion on tail.size() still stops the test. I keep tail and frame as references to the frame members, so the assertions on frame.back() and on bytes 30 and 31 apply to the same bytes as before. For that reason I also leave the pulse of frame at 1700.

The second command differs from the first only in the pulse of motor 2, which is 1300. The two blocks then have the same type, and only the pulse tells them apart. That pulse also falls within the first 30 bytes of a frame, so a part cut at byte 30 already carries the value that must not show up. I do not cut the second frame and send its remainder, so it needs no assertion of its own about bytes 30 and 31. The case that completes a split after another command splits frame, which is already guarded.

For the time I call setSimTime before each datagram with its number, counted from 1. The receiver stamps the simulator time on each block, so lastCommandTime should name the datagram that completed the last accepted one. These are small whole numbers, which a float holds exactly, so a plain EXPECT_EQ is right. A constant time would show only that some stamp was stored. It would not show a stamp that moves when an incomplete datagram arrives.

The existing cases give clear values for this. The stray sync byte followed by 100 copies must end with a count of 100 and a stamp of 101, because the stray byte is a datagram of its own. The 100 copies without it end with 100 and 100. A frame split over two datagrams has a count of 1 and a stamp of 2, since only the second part completes it. Under the present check, the first two cases look identical from the outside, as both expect just 100.

The new sequences cover what happens around a change of command. A truncated first command before a whole second one must leave the second one's block. A whole frame followed by a truncated one must keep the earlier block and its stamp of 1, because an unfinished frame is no command. Two whole frames in a row must leave the later block, and so must a whole frame followed by another frame in two parts, where the count is 2 and the stamp is 3.

Two frames in one datagram deserve their own cases, because the receiver is meant to handle at most one frame per datagram. The parser drops a second frame that completes while the first is pending. The expected result is therefore a count of 1 with the first block, not the second. A count alone cannot tell these two outcomes apart. I also send the second frame again on its own afterwards, which must give a count of 2 and the second block, so that the dropped frame leaves nothing behind that blocks the next datagram.

I prefer to extend this table over writing a separate test for the block. The sequences are the valuable part, and a second test would have to repeat them or cover fewer. With the expected block and the completing datagram as fields of Case, every sequence has to state them, including any that someone adds later. The cases filled by index must stay at the head, so the new ones go at the end of the table.

The count check stays exactly as strict as it is now, and each of the three checks prints c.what, so a failure names its sequence. I read the snapshot once into a local, so that all three checks describe the same state. The comment above the table says that a frame is cut in all cases after the first three, which is no longer true with the new ones, so it has to describe the third group too. The comment at the top should also mention the block and its stamp.

@@ -1,5 +1,5 @@
-// The command link recovering from stray and truncated datagrams, and the
-// sensor block staying fresh whatever the latest command's type.
+// The command link recovering from stray and truncated datagrams with the right block and time
+// stamp kept, and the sensor block staying fresh whatever the latest command's type.
 #include <gtest/gtest.h>
 
 #include <simhost/DataRefNames.h>
@@ -37,16 +37,28 @@
     return a;
 }
 
-// A command frame whose last CRC byte is the first sync byte (about 1 block in 256).
-Bytes frameEndingInSync(const Aes128& aes)
+// A plain command block beside the frame that carries it, so a case can name the block it expects
+// without decoding the frame again.
+struct SentCommand
+{
+    Bytes block;
+    Bytes frame;
+};
+SentCommand sentCommand(const Aes128& aes, const CommandBlock& block)
+{
+    return {Bytes(block.b, block.b + sizeof block.b), commandFrame(aes, block)};
+}
+
+// A command whose frame has the first sync byte as its last CRC byte (about 1 block in 256).
+SentCommand commandEndingInSync(const Aes128& aes)
 {
     // Changing the pulse changes the block and with it the CRC, so up to 1001 frames are tried.
     // The key is fixed, so each run finds the same one. An empty result means none matched, which
     // the caller's size check catches.
     for (uint16_t pulse = 1000; pulse <= 2000; ++pulse) {
-        Bytes f = commandFrame(aes, CommandBlock(2).motor(1, pulse));
-        if (f.back() == wire::kSync1)
-            return f;
+        SentCommand c = sentCommand(aes, CommandBlock(2).motor(1, pulse));
+        if (c.frame.back() == wire::kSync1)
+            return c;
     }
     return {};
 }
@@ -55,9 +67,13 @@
 TEST(CommandLinkRecovery, DatagramSequences)
 {
     Aes128 aes(kCommandKey);
-    const Bytes tail = frameEndingInSync(aes);
+    const SentCommand ending = commandEndingInSync(aes);
+    const Bytes& tail = ending.frame;
     ASSERT_EQ(tail.size(), wire::kCommandFrameSize);
-    const Bytes frame = commandFrame(aes, CommandBlock(2).motor(2, 1700));
+    const SentCommand whole = sentCommand(aes, CommandBlock(2).motor(2, 1700));
+    const Bytes& frame = whole.frame;
+    // Differs from the command above in one pulse only, which tells the two blocks apart.
+    const SentCommand other = sentCommand(aes, CommandBlock(2).motor(2, 1300));
     // The ordinary frame must not end in the sync byte, or its cases would overlap with those of
     // the tail frame.
     ASSERT_NE(frame.back(), wire::kSync1);
@@ -71,19 +87,37 @@
         std::vector<Bytes> datagrams;
         // Number of command blocks the receiver must have accepted after the last datagram.
         uint64_t applied;
+        // Number, counted from 1, of the datagram that completed the last accepted block.
+        size_t completedBy;
+        // The plain block the receiver must hold at the end.
+        Bytes block;
     };
     // The first three cases put a sync byte right before a real sync word. A parser that takes the
-    // second sync byte as a failed match and starts over would lose the frame. In the others a
+    // second sync byte as a failed match and starts over would lose the frame. In the next four a
     // frame is cut: a cut frame must not swallow the whole one after it, while two matching parts
-    // must still join into one.
+    // must still join into one. The rest mix two commands: the last accepted one must be held, and
+    // of two frames in one datagram only the first is accepted.
     std::vector<Case> cases = {
-        {"stray sync byte, then 100 copies of a frame ending in it", {{wire::kSync1}}, 100},
-        {"a frame ending in the sync byte, 100 copies", {}, 100},
-        {"sync byte repeated before the sync word in one datagram", {join({wire::kSync1}, frame)}, 1},
-        {"truncated frame, then a whole one", {part(frame, 0, 30), frame}, 1},
-        {"a bare header, then a whole frame", {{wire::kSync1, wire::kSync2, 0x40}, frame}, 1},
-        {"a frame split over two datagrams", {part(frame, 0, 30), part(frame, 30, frame.size())}, 1},
-        {"a frame split after its first sync byte", {part(frame, 0, 1), part(frame, 1, frame.size())}, 1},
+        {"stray sync byte, then 100 copies of a frame ending in it", {{wire::kSync1}}, 100, 101, ending.block},
+        {"a frame ending in the sync byte, 100 copies", {}, 100, 100, ending.block},
+        {"sync byte repeated before the sync word in one datagram",
+         {join({wire::kSync1}, frame)}, 1, 1, whole.block},
+        {"truncated frame, then a whole one", {part(frame, 0, 30), frame}, 1, 2, whole.block},
+        {"a bare header, then a whole frame",
+         {{wire::kSync1, wire::kSync2, 0x40}, frame}, 1, 2, whole.block},
+        {"a frame split over two datagrams",
+         {part(frame, 0, 30), part(frame, 30, frame.size())}, 1, 2, whole.block},
+        {"a frame split after its first sync byte",
+         {part(frame, 0, 1), part(frame, 1, frame.size())}, 1, 2, whole.block},
+        {"truncated frame, then another command", {part(frame, 0, 30), other.frame}, 1, 2, other.block},
+        {"a whole frame, then another command truncated",
+         {frame, part(other.frame, 0, 30)}, 1, 1, whole.block},
+        {"two commands, one after the other", {frame, other.frame}, 2, 2, other.block},
+        {"a whole frame, then another command split over two datagrams",
+         {other.frame, part(frame, 0, 30), part(frame, 30, frame.size())}, 2, 3, whole.block},
+        {"two commands in one datagram", {join(frame, other.frame)}, 1, 1, whole.block},
+        {"two commands in one datagram, then the second again",
+         {join(frame, other.frame), other.frame}, 2, 2, other.block},
     };
     // Fills the first two cases by index, so they must stay at the head of the table.
     for (int i = 0; i < 100; ++i) {
@@ -94,9 +128,17 @@
         // A new receiver for each case keeps leftover bytes from reaching the next one.
         CommandReceiver receiver;
         receiver.setKey(kCommandKey);
-        for (const Bytes& d : c.datagrams)
+        size_t sent = 0;
+        for (const Bytes& d : c.datagrams) {
+            // The datagram's number serves as the time, so the stamp tells which one completed
+            // the block. Whole numbers this small are exact in a float.
+            receiver.setSimTime(float(++sent));
             receiver.onDatagram(d.data(), d.size());
-        EXPECT_EQ(receiver.snapshot().count, c.applied) << c.what;
+        }
+        const CommandReceiver::Snapshot held = receiver.snapshot();
+        EXPECT_EQ(held.count, c.applied) << c.what;
+        EXPECT_EQ(held.lastCommandTime, float(c.completedBy)) << c.what;
+        EXPECT_EQ(Bytes(held.block, held.block + sizeof held.block), c.block) << c.what;
     }
 }
 
